The tests of the call log and the fault plan look at only part of what they get back. Of a run's log, one call is checked with its arguments, while the calls behind the banner are compared by name, count and caller alone. For a drawn choice of faults, neither its order nor a count above the number of faults is checked. A mistake there would inject a fault into the wrong call and go unnoticed. The tests should check the calls of the sample run in detail, failures told by a value, and what the plan promises about its faults.

The tests guard the path from a tracer log to the options that make one call fail. Each fault rests on a call's name and its count, and the error table also reads the arguments. If any of these is wrong, the tracer hits another call or gives an error that the call cannot produce. The present checks cover this path only in spots, so I want them to cover the records that travel along it.

The weakest spot is `names_of`. It joins `name`, `nth` and `caller` into one string and leaves out `arguments`. The test for the calls behind the banner therefore expects "openat 2 in wivex::open_listing()" and "sendmsg 1 in wivex::send_request()", and says nothing about the file or the flags of that openat. The counting test does check arguments, but only those of `calls[4]`, along with its name and its count of 3. The other five of the six calls are covered only by the vector's size.

A concrete case shows the gap. Suppose `read_call_log` cut the arguments of the second openat down to `AT_FDCWD`. Today the string is still "openat 2 in wivex::open_listing()", so the test passes. With the new expectation, the arguments must be `AT_FDCWD, "/tmp/output", O_WRONLY|O_CREAT|O_TRUNC, 0666`, and the test fails. The difference matters, because `O_CREAT` in the arguments is what lets an openat fail with ENOSPC.

I could simply append the arguments to the string in `names_of`. That would be shorter, but a mismatch would then show two long texts that differ somewhere in the middle. I prefer a matcher, `is_call`, built from `AllOf` and named `Field` matchers, because its explanation can name the field that differs. The drawback is that `Call` has no printer of its own, so the dump of the object is less readable than the strings were. I accept that, since the field is what someone needs first.

The caller parameter of `is_call` is itself a matcher rather than a string. A plain string still converts to it, so ordinary cases stay short. The execve and the first openat get `IsEmpty()`, because `Call::caller` is documented as empty when there is no function of the tool. The openat of air.log gets the wildcard `_`. That call belongs to the simulation and is dropped later, so I do not want to fix which caller it reports.

With `ElementsAre` over six `is_call` matchers, the size check and the separate checks on `calls[4]` are no longer needed as statements of their own. The matcher demands exactly six elements, and the fifth one repeats the name, the count of 3 and the full air.log arguments. Nothing is loosened there. The comment about the two earlier openat calls still holds, so it stays and gains two sentences on the callers.

The flag `of_the_tool` deserves its own test. `calls_after_the_banner` receives only `Call` objects, so `read_call_log` has to mark the simulation's calls before the filter sees them. At present the flag is tested only through the filtered result. I want it stated directly: true for the openat of `/tmp/output`, false for the openat of air.log, and true for the sendmsg even though the preload's wrapper is in its stack. If the filtered list is ever wrong, this test shows which of the two functions is at fault.

The banner has an untested boundary as well. A log without a banner gives no calls, and the full run gives two. A log whose last call is the banner write is the case in between. Cutting the sample log just before the openat of `/tmp/output` leaves three calls, and none may remain behind the banner. An off-by-one that kept the write itself would show up here with no other call behind the banner. I look up the cut by its text and assert that it was found, so a later change to the sample log cannot silently empty the test.

`call_that_failed` is checked with an error result only, the close that returns -1 with EIO. Yet a failure may also be told by a value, as `retval=0` for brk, and such a line carries no -1 and no error name. I therefore add a log in which the second brk returns 0 with the marker, and expect the name brk and the argument `0x5`. I also ask for the name of the failed close, and I run the function over the whole sample run, which has no injected call, to confirm that it finds nothing.

In the plan, the test with clock_nanosleep and wait4 inspects the description of `faults[0]` and the options of `faults[2]`, so `faults[1]` is never looked at. I put a getpid between the two calls. It has no failures, so the number of faults remains three, and the test now shows that such a call is skipped without disturbing its neighbours. Every fault must also point to the mode that it was made for and carry the right call. The mode matters because the run of a fault starts from it.

Two texts have no direct check either. The description of `faults[0]` has empty arguments and no caller, so the part " in " is never seen. The options of `faults[2]` use an error, so a `retval` failure is never seen in them. I build one `Fault` by hand for each. For the caller I use `write_result_file`, the form that the declaration of `description` gives as its example. For brk I match only the inject part of the options, since the rest is already covered by the wait4 check.

For `choose`, the contract is that the faults are drawn from the seed in their order, and that all of them come back when the count is 0 or not smaller than their number. Suppose it returned its ten in reverse order. The present checks would pass: the size is 10, the same seed gives the same reversed list, and another seed gives another one. The new loop compares each `nth` with the one before it using `EXPECT_LT`, so it fails at the first pair. Because the comparison is strict, a fault drawn twice fails too.

The count of 0 is currently judged by size alone, and a count of 100 or 101 is not tried. I compare descriptions with those of the full list for 0, 100 and 101, which fixes both content and order. For this to be at least as strong as the old size check, the list itself must be known to hold 100 faults, so I assert that right after it is built. The comparison can reuse the local `described`, which needs no change.

Some things I leave alone on purpose. I do not write out the full lists of errors for openat or sendmsg, nor which error wait4 gives first, because those belong to the error table and would tie this test to its wording. I also do not pin which ten faults a seed picks, since that probably depends on the standard library's random facilities. The order is tried with three seeds, so that one lucky draw is less likely to hide a mistake. The only new include is `<cstddef>`, for `std::size_t` in the loops.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,25 +44,41 @@
     " > /bench/wivex(wivex::send_request()+0x23) [0x3]\n"
     "+++ exited with 0 +++\n";
 
-// Puts name, count and caller into one string, so a single match checks all three.
-std::vector<std::string> names_of(const std::vector<Call>& calls) {
-    std::vector<std::string> names;
-    names.reserve(calls.size());
-    for (const Call& call : calls) {
-        names.push_back(call.name + " " + std::to_string(call.nth) + " in " + call.caller);
-    }
-    return names;
+// Matches name, count, arguments and caller at once; a mismatch names the field that differs.
+Matcher<const Call&> is_call(const std::string& name, int nth, const std::string& arguments,
+                             const Matcher<const std::string&>& caller) {
+    return AllOf(Field("name", &Call::name, name), Field("nth", &Call::nth, nth),
+                 Field("arguments", &Call::arguments, arguments),
+                 Field("caller", &Call::caller, caller));
 }
 
 TEST(CallLog, counts_the_calls_of_a_name_from_the_start) {
+    // The two earlier openat calls count, even the one before the banner, so air.log's is the
+    // third. The first two calls have no frame of the tool and so no caller. The openat of air.log
+    // is the simulation's, so its caller is left open.
+    EXPECT_THAT(
+        read_call_log(log_of_a_run),
+        ElementsAre(
+            is_call("execve", 1,
+                    "\"/bench/wivex\", [\"/bench/wivex\", \"-w\"], 0x7ffe /* 9 vars */", IsEmpty()),
+            is_call("openat", 1, "AT_FDCWD, \"/etc/ld.so.cache\", O_RDONLY|O_CLOEXEC", IsEmpty()),
+            is_call("write", 1, "1, \"\\n[WIFI]WIVEX2_0_160421_INCREASE_\"..., 49",
+                    "wivex::flush_out()"),
+            is_call("openat", 2, "AT_FDCWD, \"/tmp/output\", O_WRONLY|O_CREAT|O_TRUNC, 0666",
+                    "wivex::open_listing()"),
+            is_call("openat", 3,
+                    "AT_FDCWD, \"/bench/log/air.log\", O_WRONLY|O_CREAT|O_APPEND, 0666", _),
+            is_call("sendmsg", 1, "4, {msg_name=NULL}, 0", "wivex::send_request()")));
+}
+
+TEST(CallLog, tells_the_calls_of_the_tool_from_those_of_the_simulation) {
     const auto calls = read_call_log(log_of_a_run);
     ASSERT_EQ(calls.size(), 6U);
-    EXPECT_EQ(calls[4].name, "openat");
-    // The two earlier openat calls count, even the one before the banner, so air.log's is the
-    // third.
-    EXPECT_EQ(calls[4].nth, 3);
-    EXPECT_EQ(calls[4].arguments,
-              "AT_FDCWD, \"/bench/log/air.log\", O_WRONLY|O_CREAT|O_APPEND, 0666");
+    // The openat of /tmp/output, the preload's openat of air.log, and the sendmsg, which is the
+    // tool's although it goes through the preload's wrapper.
+    EXPECT_TRUE(calls[3].of_the_tool);
+    EXPECT_FALSE(calls[4].of_the_tool);
+    EXPECT_TRUE(calls[5].of_the_tool);
 }
 
 // The write with the banner is left out, and the air.log openat is left out because its innermost
@@ -69,13 +86,24 @@
 // "main".
 TEST(CallLog, leaves_out_what_comes_before_the_banner_and_what_the_simulation_does) {
     EXPECT_THAT(
-        names_of(calls_after_the_banner(read_call_log(log_of_a_run))),
-        ElementsAre("openat 2 in wivex::open_listing()", "sendmsg 1 in wivex::send_request()"));
+        calls_after_the_banner(read_call_log(log_of_a_run)),
+        ElementsAre(is_call("openat", 2, "AT_FDCWD, \"/tmp/output\", O_WRONLY|O_CREAT|O_TRUNC, 0666",
+                            "wivex::open_listing()"),
+                    is_call("sendmsg", 1, "4, {msg_name=NULL}, 0", "wivex::send_request()")));
 }
 
 TEST(CallLog, without_a_banner_holds_no_calls_of_the_tool) {
     // The close is the tool's, but with no banner write nothing comes after one.
     EXPECT_THAT(calls_after_the_banner(read_call_log("close(3) = 0\n")), IsEmpty());
+}
+
+TEST(CallLog, holds_no_calls_when_the_banner_comes_last) {
+    // Cut off before /tmp/output is opened, the log ends with the write of the banner.
+    const auto end = log_of_a_run.find("openat(AT_FDCWD, \"/tmp/output\"");
+    ASSERT_NE(end, std::string::npos);
+    const auto calls = read_call_log(log_of_a_run.substr(0, end));
+    ASSERT_EQ(calls.size(), 3U);
+    EXPECT_THAT(calls_after_the_banner(calls), IsEmpty());
 }
 
 TEST(CallLog, knows_the_call_that_failed) {
@@ -85,9 +113,19 @@
                                          "close(4</tmp/b>) = -1 EIO (Input/output error) "
                                          "(INJECTED)\n");
     ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->name, "close");
     EXPECT_EQ(failed->arguments, "4</tmp/b>");
     // The same failing result without the marker is not one that the tracer caused.
     EXPECT_FALSE(call_that_failed("close(4</tmp/b>) = -1 EIO (Input/output error)\n"));
+    EXPECT_FALSE(call_that_failed(log_of_a_run));
+}
+
+TEST(CallLog, knows_the_call_that_failed_by_its_value) {
+    // No -1 and no error name: the marker alone tells that the tracer gave the 0.
+    const auto failed = call_that_failed("brk(NULL) = 0x4\nbrk(0x5) = 0 (INJECTED)\n");
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->name, "brk");
+    EXPECT_EQ(failed->arguments, "0x5");
 }
 
 // With O_CREAT, openat gains ENOSPC. fcntl has no entry, so F_GETFL gives nothing, while
@@ -114,14 +152,31 @@
 }
 
 TEST(Plan, holds_every_failure_of_every_call) {
-    // clock_nanosleep has one failure and wait4 has two, so there are three faults, ordered by
-    // call and then by failure; faults[2] is wait4 with ECHILD, and its `nth` of 1 becomes when=1.
-    const std::vector<Call> calls{{"clock_nanosleep", 3, "", "", true}, {"wait4", 1, "", "", true}};
+    // clock_nanosleep has one failure, getpid none and wait4 two, so there are three faults,
+    // ordered by call and then by failure; faults[2] is wait4 with ECHILD, and its `nth` of 1
+    // becomes when=1.
+    const std::vector<Call> calls{{"clock_nanosleep", 3, "", "", true},
+                                  {"getpid", 1, "", "", true},
+                                  {"wait4", 1, "", "", true}};
     const auto faults = all_faults(some_mode(), calls);
     ASSERT_EQ(faults.size(), 3U);
     EXPECT_EQ(tracer_options(faults[2]), "-y -e trace=wait4 -e inject=wait4:error=ECHILD:when=1");
     // Empty arguments show as "()", and an empty caller adds no " in ".
     EXPECT_EQ(description(faults[0]), "w: clock_nanosleep 3 (): error=EINTR");
+    for (const Fault& fault : faults) {
+        EXPECT_EQ(fault.mode, &some_mode());
+    }
+    EXPECT_THAT(faults[0].call,
+                is_call("clock_nanosleep", 3, calls[0].arguments, calls[0].caller));
+    EXPECT_THAT(faults[1].call, is_call("wait4", 1, calls[2].arguments, calls[2].caller));
+    EXPECT_THAT(faults[2].call, is_call("wait4", 1, calls[2].arguments, calls[2].caller));
+}
+
+TEST(Plan, tells_the_caller_and_a_failure_by_value) {
+    const Fault waiting{&some_mode(), {"wait4", 1, "8", "write_result_file", true}, "error=ECHILD"};
+    EXPECT_EQ(description(waiting), "w: wait4 1 (8) in write_result_file: error=ECHILD");
+    const Fault growing{&some_mode(), {"brk", 4, "0x5", "write_result_file", true}, "retval=0"};
+    EXPECT_THAT(tracer_options(growing), HasSubstr("-e inject=brk:retval=0:when=4"));
 }
 
 TEST(Plan, of_a_seed_is_always_the_same_choice) {
@@ -131,6 +186,7 @@
         calls.push_back({"clock_nanosleep", nth, "", "", true});
     }
     const auto faults = all_faults(some_mode(), calls);
+    ASSERT_EQ(faults.size(), 100U);
     const auto described = [](const std::vector<Fault>& chosen) {
         std::vector<std::string> texts;
         std::transform(chosen.begin(), chosen.end(), std::back_inserter(texts), description);
@@ -141,8 +197,18 @@
     EXPECT_EQ(first.size(), 10U);
     EXPECT_EQ(first, described(choose(faults, 10, 1)));
     EXPECT_NE(first, described(choose(faults, 10, 2)));
-    // A count of 0 keeps all of them.
-    EXPECT_EQ(choose(faults, 0, 1).size(), 100U);
+    // The ten come in the order of the plan, and none of them comes twice.
+    for (const unsigned seed : {1U, 2U, 3U}) {
+        const auto chosen = choose(faults, 10, seed);
+        ASSERT_EQ(chosen.size(), 10U);
+        for (std::size_t i = 1; i < chosen.size(); ++i) {
+            EXPECT_LT(chosen[i - 1].call.nth, chosen[i].call.nth) << "seed " << seed;
+        }
+    }
+    // A count of 0 keeps all of them, and so does one that is not smaller than their number.
+    for (const std::size_t count : {0U, 100U, 101U}) {
+        EXPECT_EQ(described(choose(faults, count, 1)), described(faults)) << "count " << count;
+    }
 }
 
 } // namespace
